Our form tests check where pictures and buttons lie, what is painted and where the focus goes, but they do not check what happens when the user clicks or presses a key. A component could look right and still run the wrong OnClick, or none. Please cover this: clicks on overlapping pictures, including one without OnClick and one that is hidden, clicks where a button overlaps a picture, a click in a scrolled view, a picture's own Click, and Space and Enter on the focused button. The sender should be checked as well.

The opening comment of this test file lists what it covers: bounds, colour and font, scroll bars, stacking, and focus order. Input handling stops at focus there, and no click appears in the list. For an application built on these components, OnClick is the reason a button or a clickable picture exists. A regression in it would leave the geometry and the painting intact, so checks of those two things would not notice it.

The overlap test for a button and a later picture shows the gap well. It asks Client()->childAt(20, 20) and expects the button, then asks childAt(80, 80) and expects the picture. That is a statement about widget stacking. It does not show that a press and release at those points arrive at the component, or that the component then runs its handler.

The components promise more than that. TImage is documented as taking every left click that lands on it, with or without OnClick, so that a click never reaches a picture beneath. TButton is documented as being pressed by Space and Enter while it has the focus. The sender of an event is the component that raised it. These promises are specific enough to test without guessing at the implementation.

The main choice is where the click enters. I could call QTest::mouseClick on the component's widget, but then the test itself names the receiver, and overlap no longer plays any part. Sending the click to form.windowHandle() leaves the choice of receiver to Qt, as it is for a real click. The focus test already sends its keys to the same window handle, so this also matches how the file drives input.

A click at the window needs window coordinates, while the tests think in client coordinates, because SetBounds places components there. ClickAt therefore takes a client point and converts it with mapTo from form.Client() to the form. Without scrolling the two systems probably coincide, but once the view has scrolled they differ. Doing the conversion in one helper keeps the scrolled case as simple to write as the others.

To see which handler ran, I record the senders in a std::vector<TObject*>. Separate counters for each component would also work, but they would not check the sender argument and would lose the order. With one sequence, a single comparison catches a missing click, a click that runs twice, a wrong receiver and a wrong sender. Record is a small template because TImage and TButton each declare their own OnClick and share no base class that has it.

In the overlap test, the button covers x from 10 to 59 and y from 10 to 29, and the picture covers 100 by 100 from the origin. Today, the points (20, 20) and (80, 80) yield only the two childAt results. With the clicks in place, the first point must leave the sequence holding the button alone, and the second must extend it to the button followed by the picture. Both childAt checks stay as they are.

That test does not currently set a client size, which is harmless for childAt but matters for a click, since the point has to lie inside the window. I set the client area to 120 by 120 there, so that both points are in view whatever default size the form would take. The picture still fits, so scroll bars should have no reason to appear.

For overlapping pictures I use a blue one of 100 by 100 with a handler and a green one of 60 by 60 at (20, 20), at first without a handler. A click at (10, 10) records the blue picture. A click at (50, 50) must add nothing, because the green one takes it. If a picture without OnClick became transparent to the mouse, the sequence would gain a second blue entry and the comparison would fail.

The same test then gives the green picture a handler and clicks (50, 50) again, which must append the green one. After SetVisible(false) the same point must append the blue one, so the full sequence is blue, green, blue. Using one point for all three states makes the cause of each difference clear: only the handler or the visibility has changed between the clicks.

The scrolled case belongs with ScrollTest, whose table picture is 700 by 645. With a client size of 400 by 300, the point (650, 600) is outside the view in both directions. After ensureVisible, both scroll bars must have a value above zero, and a click at that client point must record the table. I keep the point 50 pixels from the right edge and 45 from the bottom, so that it does not end up under a scroll bar.

TImage also has a public Click, which is meant to do what a click does. I test it without showing the form: first with no OnClick, where the call must simply return, and then with one, where the sender must be the picture. I leave out what happens when a handler throws, because that opens an error box, and a modal box is likely to block the test run.

For the keyboard I make two buttons with tab orders 0 and 1 and wait for the window to become active, as the focus test does. Space and Return on the first button must give two entries for it. After Tab, the same two keys must give two entries for the second. Since both buttons record into the same sequence, a key that also pressed the button without the focus would show up at once.

I leave some behaviour out on purpose. What a double click, a right click or a release outside the picture should do is not stated clearly enough to pin down, and a test of it would only freeze whatever the code happens to do. I also update the opening comment so that its list of covered behaviour mentions clicks and key presses and says that clicks enter at the window. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests TForm geometry and layout together with TImage and TButton components. It covers outer
  * bounds versus client area, colour and font reaching the client widget, scroll bars in the form's
- * scroll area, stacking of pictures and buttons, and focus order. Components are built with the
- * form as owner and end up as children of form.Client(). Screenshots grabbed from the client check
- * what is really painted, not just widget geometry.
+ * scroll area, stacking of pictures and buttons, focus order, and which component's OnClick a click
+ * or key press runs. Components are built with the form as owner and end up as children of
+ * form.Client(). Screenshots grabbed from the client check what is really painted, not just widget
+ * geometry, and mouse clicks go in at the window, so Qt decides which component receives them.
  */
 #include "vcl/TForm.h"
 #include "vcl/TButton.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     image->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     image->SetPicture(Filled(bounds.size(), color));
     return image;
+}
+
+// The senders of the OnClick events that ran, in order.
+using Clicks = std::vector<TObject*>;
+
+template <typename Component>
+void Record(Component* component, Clicks& clicks) {
+    component->OnClick = [&clicks](TObject* sender) { clicks.push_back(sender); };
+}
+
+// A left click at a point of the client area. It goes in at the window, as a real click does, so the
+// stacking of the components decides which one receives it.
+void ClickAt(TForm& form, QPoint clientPoint) {
+    const QPoint windowPoint = form.Client()->mapTo(&form, clientPoint);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
 }
 
 TEST(TFormTest, OuterBoundsLeaveTheClassicFrameAroundTheClientArea) {
@@ -107,6 +125,24 @@
     // The scroll range follows only visible components, so hiding the one picture removes both
     // bars.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Scrolls(); }));
+}
+
+TEST_F(ScrollTest, ClicksReachAPictureInTheScrolledView) {
+    Clicks clicks;
+    Record(table, clicks);
+    form.SetClientSize(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return form.ScrollArea()->horizontalScrollBar()->isVisible() &&
+               form.ScrollArea()->verticalScrollBar()->isVisible();
+    }));
+    // This point of the picture lies outside the 400 by 300 view in both directions until the view
+    // scrolls to it.
+    const QPoint point(650, 600);
+    form.ScrollArea()->ensureVisible(point.x(), point.y());
+    EXPECT_GT(form.ScrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(form.ScrollArea()->verticalScrollBar()->value(), 0);
+    ClickAt(form, point);
+    EXPECT_EQ(clicks, Clicks{table});
 }
 
 TEST_F(ScrollTest, ComponentsKeepTheirPlacesInALargerWindow) {
@@ -172,12 +208,58 @@
     auto* button = new TButton(&form);
     button->SetBounds(10, 10, 50, 20);
     TImage* image = MakeImage(form, QRect(0, 0, 100, 100), Qt::blue);
+    Clicks clicks;
+    Record(button, clicks);
+    Record(image, clicks);
+    // Large enough for both points clicked below to be in view.
+    form.SetClientSize(120, 120);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The button, made first, stays on top where the two overlap. The picture is found where the
     // button is not.
     EXPECT_EQ(form.Client()->childAt(20, 20), button);
     EXPECT_EQ(form.Client()->childAt(80, 80), image);
+    // Clicks go the same way.
+    ClickAt(form, QPoint(20, 20));
+    EXPECT_EQ(clicks, Clicks{button});
+    ClickAt(form, QPoint(80, 80));
+    EXPECT_EQ(clicks, (Clicks{button, image}));
+}
+
+TEST(TImageTest, ClickRunsOnClickWithThePictureAsSender) {
+    TForm form;
+    auto* image = new TImage(&form);
+    // Without OnClick there is nothing to run, and the call just returns.
+    image->Click();
+    Clicks clicks;
+    Record(image, clicks);
+    image->Click();
+    EXPECT_EQ(clicks, Clicks{image});
+}
+
+TEST(TImageTest, TheTopmostVisiblePictureTakesTheClick) {
+    TForm form;
+    TImage* lower = MakeImage(form, QRect(0, 0, 100, 100), Qt::blue);
+    TImage* upper = MakeImage(form, QRect(20, 20, 60, 60), Qt::green);
+    Clicks clicks;
+    Record(lower, clicks);
+    form.SetClientSize(120, 120);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    ClickAt(form, QPoint(10, 10));
+    EXPECT_EQ(clicks, Clicks{lower});
+    // The upper picture has no OnClick yet, but it still keeps the click from the one beneath.
+    ClickAt(form, QPoint(50, 50));
+    EXPECT_EQ(clicks, Clicks{lower});
+
+    Record(upper, clicks);
+    ClickAt(form, QPoint(50, 50));
+    EXPECT_EQ(clicks, (Clicks{lower, upper}));
+
+    upper->SetVisible(false);
+    ClickAt(form, QPoint(50, 50));
+    EXPECT_EQ(clicks, (Clicks{lower, upper, lower}));
 }
 
 TEST(TButtonTest, FocusStartsAtAndFollowsTheTabOrder) {
@@ -205,4 +287,29 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST(TButtonTest, SpaceAndEnterPressTheButtonWithTheFocus) {
+    TForm form;
+    auto* first = new TButton(&form);
+    first->SetTabOrder(0);
+    auto* second = new TButton(&form);
+    second->SetTabOrder(1);
+    Clicks clicks;
+    Record(first, clicks);
+    Record(second, clicks);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, Clicks{first});
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{first, first}));
+
+    // Once the focus has moved on, the same keys press the other button.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{first, first, second, second}));
+}
+
 } // namespace
